brv_chmnames can only rewrite a help file. A build or packaging script has no way to ask whether a finished file's context map already stores archive paths without risking a change to that file. When a topic is missing, the run stops at the first such context id, so several broken ids surface one run at a time. Please add a `--check` option before FILE that leaves the file untouched, lists each context id whose stored name is not an archive path or whose topic is absent, and exits with status 1 when it lists any. Plain `brv_chmnames FILE` must behave as before.

Today the tool has one mode. `main` accepts exactly one argument, passes it to `Rewrite`, and returns 0 unless an exception arrives, in which case it prints the message and returns 1. A caller that only wants to know the state of a help file has to let the tool loose on it, because `Rewrite` ends by renaming a temporary file over the path it was given. That is fine for a build step, but awkward for a later stage that should verify a file and not modify it.

The second gap is in `ArchiveNames`. It walks the context map, asks `ArchivePathOf` for the object behind each name, and throws as soon as one comes back empty. For a rewrite this is right, since a map with a dead topic should not be published. For someone repairing the help sources it is slow: if three topics have gone, three runs are needed to learn about them.

I want a read-only mode that answers both questions: which names are not archive paths yet, and which topics do not exist. The option has to be visible on the command line, so `--check` goes before FILE, and the usage text and the header comment both mention it.

The map decoding currently sits inside `ArchiveNames`, mixed with the rewriting. The check needs the same 8-byte rows, the same limit taken from the map's leading length, and the same test that an offset lies inside #STRINGS. Copying that loop would leave two decoders of one table to keep in step, so I split it: `ContextRows` returns the id and name offset of each row, and `NameOf` reads the name at a row's offset up to its NUL.

An obvious shortcut is to collect the names themselves in one pass and let both modes work from that list. I avoid it because `ArchiveNames` reads each name from the string it is modifying. If two rows point at the same offset, the second row sees the name that the first has already shortened; if one row points into the tail of another's name, it sees the padding. Gathering names in advance would change what happens in the second situation. With `NameOf` called inside the loop on the current `Strings`, the rewrite keeps its behaviour exactly.

Another candidate is to run `ArchiveNames` in the check and compare its result with the old strings. That gives a yes or no, but no ids, and it still throws at the first missing topic. It would therefore miss half of what is wanted.

For the check itself I test the property that the header comment promises: a reader finds the topic by looking up "/" plus the stored name. `CheckNames` searches `Objects()` for precisely that path. Only when the search fails does it call `ArchivePathOf`, to tell the two kinds of problem apart. An empty answer means the topic is absent. Any other answer is an object that the name stands for but does not spell, so the name it should have is that path without its leading slash.

An empty stored name needs care. Prefixed with a slash it becomes "/", and an archive directory may well list its root under that path, so the search could succeed for a row that names no topic. I require the name to be non-empty before the search counts, and an empty name then goes on to `ArchivePathOf` like any other unresolved one.

Take a map with three rows: id 1001 stored as "/proc/self/cwd/router.htm" with an object "/router.htm", id 1002 stored as "index.htm" with an object "/index.htm", and id 1003 stored as "/proc/self/cwd/gone.htm" with no matching object. Under the present code the only available run ends in an exception that says "context id 1003: topic /proc/self/cwd/gone.htm is not in the file", with status 1. Nothing is said about 1001.

With `--check` on the same file, 1001 is reported with the text "/proc/self/cwd/router.htm should be router.htm", 1002 passes because "/index.htm" is an object, and 1003 is reported as not in the file. A last line says "2 of 3 names are not archive paths", and the status is 1. If gone.htm is restored to the sources and the file is rewritten, the 25 characters of the first name become the 10 of "router.htm" followed by 15 NULs. The search for "/router.htm" then succeeds and the check has nothing to print.

Both modes should agree on what a compiled help file is. `Rewrite` opens the file and rejects it when `IsOpen` fails or the first four bytes are not ITSF. I move that test into `OpenHelp`, which both modes call with the bytes from `ReadFile`, so an unreadable path and a wrong file type give the same messages in either mode. `TChmFile` is move-only, and returning it by value suits that.

A file without #STRINGS has no names to judge, and `Rewrite` already treats it as a success with nothing to do. The check does likewise and returns true. A row whose offset lies outside #STRINGS is different: the table is damaged, and I let the existing exception end the check with its message on standard error. Findings go to standard output, so a script can separate a list of names from a failure to read the file, although both give status 1.

On the command line, `--check` is recognised only as the first argument, and then exactly one path must follow. If FILE is forgotten, the usage text appears with status 2; otherwise the word would be taken for a path and fail with status 1, which looks like a finding. The one cost is that a file literally called "--check" has to be passed as "./--check". The exception handler prints the path, so it must use the last argument instead of `Argv[1]`.

A test should run `--check` on a file fresh from chmcmd and expect status 1, the affected ids, and unchanged bytes, with no ".names" file beside it. After a plain run on that file, `--check` should give status 0 and no output. A map with two absent topics should list both ids, which distinguishes the check from the rewrite. `--check` with no path should give status 2. The existing rewrite cases need no change, because the messages and the order in which rows are handled stay the same.

@@ -12,6 +12,11 @@
 // read back and every object compared before it replaces the file.
 //
 //   brv_chmnames FILE
+//   brv_chmnames --check FILE
+//
+// With --check the file is only read: each context id whose stored name is
+// not an archive path, or whose topic is not in the file, is listed on
+// standard output, and the exit status is 1 when there is any.
 #include "help/viewer/ChmFile.h"
 
 #include <algorithm>
@@ -128,34 +133,65 @@
   return Data.str();
 }
 
+// The help file at Path, whose bytes are File.
+TChmFile OpenHelp(const std::string &Path, const std::string &File) {
+  TChmFile Help(Path);
+  if (!Help.IsOpen() || File.compare(0, 4, "ITSF") != 0)
+    throw std::runtime_error("not a compiled help file");
+  return Help;
+}
+
+// A row of the context map (#IVB): a context id, and where the name of its
+// topic starts in #STRINGS.
+struct TContextRow {
+  uint32_t Id = 0;
+  std::size_t NameAt = 0;
+};
+
+// The rows of the context map in their order; none when there is no map.
+std::vector<TContextRow> ContextRows(const TChmFile &Help) {
+  std::vector<TContextRow> Rows;
+  const std::optional<std::string> Map = Help.Read("/#IVB");
+  if (!Map || Map->size() < 4)
+    return Rows;
+  const std::size_t End = std::min<std::size_t>(Map->size(), 4 + Le(*Map, 0, 4));
+  for (std::size_t Pos = 4; Pos + 8 <= End; Pos += 8) {
+    TContextRow Row;
+    Row.Id = static_cast<uint32_t>(Le(*Map, Pos, 4));
+    Row.NameAt = Le(*Map, Pos + 4, 4);
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// The name in Strings that Row points at, without its NUL.
+std::string NameOf(const TContextRow &Row, const std::string &Strings) {
+  if (Row.NameAt >= Strings.size())
+    throw std::runtime_error("a context id's name lies outside #STRINGS");
+  const std::size_t Nul = std::min(Strings.find('\0', Row.NameAt), Strings.size());
+  return Strings.substr(Row.NameAt, Nul - Row.NameAt);
+}
+
 // #STRINGS with each name of the context map (#IVB) rewritten as the archive
 // path it stands for; the same size.
 std::string ArchiveNames(const TChmFile &Help, std::string Strings) {
-  const std::optional<std::string> Map = Help.Read("/#IVB");
-  if (!Map || Map->size() < 4)
-    return Strings;
-  const std::size_t End = std::min<std::size_t>(Map->size(), 4 + Le(*Map, 0, 4));
-  for (std::size_t Pos = 4; Pos + 8 <= End; Pos += 8) {
-    const std::size_t At = Le(*Map, Pos + 4, 4);
-    if (At >= Strings.size())
-      throw std::runtime_error("a context id's name lies outside #STRINGS");
-    const std::size_t Nul = std::min(Strings.find('\0', At), Strings.size());
-    const std::string Name = Strings.substr(At, Nul - At);
+  for (const TContextRow &Row : ContextRows(Help)) {
+    // Read from the names as rewritten so far: rows may share a name.
+    const std::string Name = NameOf(Row, Strings);
     const std::string Object = Help.ArchivePathOf(Name);
     if (Object.empty())
-      throw std::runtime_error("context id " + std::to_string(Le(*Map, Pos, 4)) + ": topic " +
-                               Name + " is not in the file");
+      throw std::runtime_error("context id " + std::to_string(Row.Id) + ": topic " + Name +
+                               " is not in the file");
     const std::string Stored = Object.substr(1);
-    Strings.replace(At, Nul - At, Stored + std::string(Name.size() - Stored.size(), '\0'));
+    Strings.replace(Row.NameAt, Name.size(),
+                    Stored + std::string(Name.size() - Stored.size(), '\0'));
   }
   return Strings;
 }
 
 void Rewrite(const std::string &Path) {
   std::string File = ReadFile(Path);
-  const TChmFile Help(Path);
-  if (!Help.IsOpen() || File.compare(0, 4, "ITSF") != 0)
-    throw std::runtime_error("not a compiled help file");
+  const TChmFile Help = OpenHelp(Path, File);
   const std::optional<std::string> OldStrings = Help.Read("/#STRINGS");
   if (!OldStrings)
     return; // no context map
@@ -218,17 +254,52 @@
     throw std::runtime_error("cannot be replaced");
 }
 
+// Lists the context ids whose topic is not found by looking up "/" + the
+// stored name, with the name each should have, or that its topic is not in
+// the file at all. Only reads the file. True when there are none.
+bool CheckNames(const std::string &Path) {
+  const TChmFile Help = OpenHelp(Path, ReadFile(Path));
+  const std::optional<std::string> Strings = Help.Read("/#STRINGS");
+  if (!Strings)
+    return true; // no context map
+  const std::vector<std::string> &Objects = Help.Objects();
+  const std::vector<TContextRow> Rows = ContextRows(Help);
+  std::size_t Wrong = 0;
+  for (const TContextRow &Row : Rows) {
+    const std::string Name = NameOf(Row, *Strings);
+    // An empty name would look up "/", the archive's root and no topic.
+    if (!Name.empty() &&
+        std::find(Objects.begin(), Objects.end(), "/" + Name) != Objects.end())
+      continue;
+    ++Wrong;
+    const std::string Id = std::to_string(Row.Id);
+    const std::string Object = Help.ArchivePathOf(Name);
+    if (Object.empty())
+      std::printf("context id %s: topic %s is not in the file\n", Id.c_str(), Name.c_str());
+    else
+      std::printf("context id %s: %s should be %s\n", Id.c_str(), Name.c_str(),
+                  Object.c_str() + 1);
+  }
+  if (Wrong > 0)
+    std::printf("%zu of %zu names are not archive paths\n", Wrong, Rows.size());
+  return Wrong == 0;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", Argv[0]);
+  const bool CheckOnly = Argc > 1 && std::string(Argv[1]) == "--check";
+  if (Argc != (CheckOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FILE\n", Argv[0]);
     return 2;
   }
+  const char *Path = Argv[Argc - 1];
   try {
-    Rewrite(Argv[1]);
+    if (CheckOnly)
+      return CheckNames(Path) ? 0 : 1;
+    Rewrite(Path);
   } catch (const std::exception &Error) {
-    std::fprintf(stderr, "%s: %s\n", Argv[1], Error.what());
+    std::fprintf(stderr, "%s: %s\n", Path, Error.what());
     return 1;
   }
   return 0;
